ImageFromIcon reads an icon's 1-bit mask back as 32-bit pixels, thirty-two times the data it needs, and a monochrome icon has to be cut out of that one buffer in the right order. It also accepts a bitmap that GetDIBits copied only in part, so rows that were not copied pass for real picture or mask data. Read 1-bit bitmaps as bits, with the bit order described once for both directions, and return an empty Image when any row is missing. Icons that are read completely, and icons made from images, must come out as they do today.

Both directions in this file deal with a 1-bit mask, but they treat it in unrelated ways. ImageToIcon packs the mask by hand: it computes a stride for 16-bit words, and it sets bits with 0x80 >> (x & 7). ImageFromIcon never touches bits at all. It asks ReadPixels for the mask as 32-bit values and then tests whether each value is white.

The cost of that detour is easy to work out. For a 256 x 256 colour icon, which is as large as the default maxSide allows, maskPixels holds 65536 values of 4 bytes, so 262144 bytes. The same mask as a 1-bit DIB takes 32 bytes a row and 8192 bytes in total. This is not a disaster for a single icon, but it is a lot of expansion to learn one bit per pixel.

The monochrome case matters more to me, because there the expanded buffer does two jobs. Without a colour bitmap, the mask bitmap has double height and the picture sits below the mask. The present code reads both halves into maskPixels, copies the second half into pixels and then resizes maskPixels down to the first half. Its own comment has to warn that the copy must come before the resize. If the rows are kept as they are and addressed by position, that ordering constraint disappears.

There is also a real hole in ReadPixels. GetDIBits returns the number of scan lines it copied, and the code only treats 0 as a failure. Suppose a 32 x 32 colour bitmap yields 20 of its 32 rows. The result is not 0, so the vector is returned with 12 rows, or 384 pixels, still at their initial value 0. ImageFromIcon then takes those zeros for picture data, and if the copied rows contain some alpha, the missing ones simply look transparent. A short read of the mask is just as quiet, because a zero there means a clear mask bit. The comment on ReadPixels promises an empty result on failure, and a partial copy should count as one.

I want one small type that owns 1-bit rows and knows their layout: the stride, the byte that holds a pixel and the order of bits within it. I call it BitRows, with Test and Set taking x and y. ImageToIcon fills one and passes its bytes to CreateBitmap, and ImageFromIcon reads one. The rule that x = 10 lands in byte 1 as 0x20 is then stated and coded in one place.

The two directions do not share a stride, and this is the detail most likely to go wrong. CreateBitmap expects rows padded to 16 bits, while a DIB pads its rows to 32 bits. A width of 16 therefore takes 2 bytes a row on the way out and 4 bytes on the way back, although a width of 17 takes 4 bytes either way. I make the padding a constructor argument, so that each caller says which layout it needs. A fixed value would skew every row after the first at some widths.

GetDIBits needs some care for a 1-bit format as well. With DIB_RGB_COLORS it writes a colour table behind the header, and a 1-bit DIB has two entries. BITMAPINFO declares room for only one, so passing a plain BITMAPINFO would let the call write past the end of the local variable. ReadBits uses a local structure with the header and two RGBQUAD entries instead. The header comes from TopDown32BitInfo with biBitCount changed to 1, which keeps the negative height and therefore the top row first. For a monochrome bitmap the table is black and then white, so a set bit means white, which is exactly what the present comparison with 0x00FFFFFF looks for.

I considered GetBitmapBits, which would return the 16-bit row layout directly and spare the colour table. I prefer GetDIBits because this code already uses it, the top-down order is requested explicitly, and the colour and mask paths can share a single check of the returned row count. That check goes into ReadRows, which succeeds only when the count equals the requested height. ReadPixels and ReadBits both empty their result when it fails.

In ImageFromIcon the mask bitmap is read first, at height rows when there is a colour bitmap and at height * 2 rows when there is none. If no bytes come back, the function returns an empty Image at once. With a colour bitmap the pixels come from ReadPixels as they do now. Without one, row height + y of the mask bitmap supplies row y of the picture, as 0x00FFFFFF for a set bit and 0 for a clear bit.

Take a 32 x 32 monochrome icon whose pixel at x = 10, y = 0 has a clear mask bit and a set picture bit. Today the bitmap is read as 2048 values, the picture bit is at index 1024 + 10 and reads as 0x00FFFFFF, and the mask value at index 10 is 0. No pixel has alpha, so the result is 0xFFFFFFFF with a mask entry of 0. With bit rows the data is 64 rows of 4 bytes, so 256 bytes. Test(10, 32) is true, the pixel starts as 0x00FFFFFF, Test(10, 0) is false, and the result is again 0xFFFFFFFF with a mask entry of 0.

Keeping alpha at 0 in the monochrome values is deliberate. The loop that computes hasAlpha runs over pixels whichever branch filled them, and it must find no alpha for a monochrome icon, so that the mask decides. Writing opaque white there would set hasAlpha, and then pixels under a set mask bit would keep their colour and no longer become 0. The final loop has to walk x and y so that it can ask the rows for a bit, but its rule for alpha is the same as before.

On the outgoing side nothing should change for a caller. The choice between image.mask and a zero alpha stays where it is, the rows still start out all clear, and CreateBitmap gets the same bytes. Images with an odd width are the interesting check, because their last byte is only partly used.

What a caller can notice is the partial read, which now gives an empty Image. The header already documents an empty result for an icon that cannot be read, so this fits the contract. The companion code passes the result of ImageFromIcon straight to EncodeIconFile, and that probably copes with an empty Image already, since the other failures produce one.

For tests, I would pin a round trip through ImageToIcon and ImageFromIcon at widths 16, 17 and 33, with mask bits at both ends of a row, since those widths exercise the two kinds of padding. A monochrome icon made with CreateIcon should also be read back, with all four combinations of mask and picture bit checked. A short GetDIBits read is hard to provoke with real handles, so that case rests on the comparison in ReadRows being plain to read.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between Image and GDI handles in both directions. Going out, the pixels are
  * copied into a DIB section, and an icon is built from that bitmap plus a 1-bit mask made here.
- * Coming back, the icon's bitmaps are read as 32-bit pixels, and the mask supplies the alpha if
- * the icon has none. Failures give an empty handle or an empty Image, and owners release the GDI
- * objects on early returns.
+ * Coming back, a colour bitmap is read as 32-bit pixels and the mask as 1-bit rows, and the mask
+ * supplies the alpha if the icon has none. Failures give an empty handle or an empty Image, and
+ * owners release the GDI objects on early returns.
  */
 #include "formats/ImageHandles.h"
 
@@ -19,6 +19,27 @@
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
 }
+
+// A monochrome bitmap's bits, top row first. Bits run from the high end of each byte: x = 10 is
+// in byte 1 of its row as 0x80 >> 2 = 0x20.
+struct BitRows {
+    // Rows are padded to a multiple of rowBits: 16 for CreateBitmap, 32 for a DIB. A width of 16
+    // takes 2 bytes a row in the first case and 4 in the second. All bits start clear.
+    BitRows(int width, int height, int rowBits)
+        : stride(static_cast<std::size_t>((width + rowBits - 1) / rowBits) * (rowBits / 8)),
+          bytes(stride * height, 0) {}
+
+    bool Test(int x, int y) const {
+        return (bytes[static_cast<std::size_t>(y) * stride + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+    }
+    void Set(int x, int y) {
+        bytes[static_cast<std::size_t>(y) * stride + (x >> 3)] |=
+            static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+
+    std::size_t stride; // bytes per row; declared first because the size of bytes depends on it
+    std::vector<std::uint8_t> bytes;
+};
 
 } // namespace
 
@@ -52,22 +73,17 @@
     UniqueBitmap colour = ImageToBitmap(image);
     if (!colour)
         return {};
-    // The mask as a monochrome bitmap: rows of 16-bit words, top row first, 1 = transparent.
-    const int stride = ((image.width + 15) / 16) * 2;
-    // A width of 16 takes 2 bytes a row, a width of 17 takes (32 / 16) * 2 = 4. The buffer starts
-    // as all opaque.
-    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(stride) * image.height, 0);
+    // The mask as a monochrome bitmap, 1 = transparent. It starts as all opaque.
+    BitRows maskRows(image.width, image.height, 16);
     const bool haveMask = image.mask.size() == image.pixels.size();
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * image.width + x;
             bool set = haveMask ? image.mask[i] != 0 : (image.pixels[i] >> 24) == 0;
-            // Bits run from the high end: x = 10 lands in byte 1 as 0x80 >> 2 = 0x20.
             if (set)
-                maskBits[static_cast<std::size_t>(y) * stride + (x >> 3)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x & 7));
+                maskRows.Set(x, y);
         }
-    UniqueBitmap mask(CreateBitmap(image.width, image.height, 1, 1, maskBits.data()));
+    UniqueBitmap mask(CreateBitmap(image.width, image.height, 1, 1, maskRows.bytes.data()));
     if (!mask)
         return {};
     ICONINFO info{};
@@ -82,15 +98,37 @@
 
 namespace {
 
+// Copies the bitmap's rows in the format info asks for. GetDIBits returns the number of rows it
+// copied; fewer than height is a failure, as the rest of the buffer would pass for picture data.
+bool ReadRows(HBITMAP bitmap, int height, void* rows, BITMAPINFO* info) {
+    WindowDc screen(nullptr);
+    return screen && GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), rows, info,
+                               DIB_RGB_COLORS) == height;
+}
+
 // The bitmap's pixels as top-down 32-bit values; empty on failure.
 std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     BITMAPINFO info = TopDown32BitInfo(width, height);
-    WindowDc screen(nullptr);
-    if (!screen || GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
-                             DIB_RGB_COLORS) == 0)
+    if (!ReadRows(bitmap, height, pixels.data(), &info))
         pixels.clear();
     return pixels;
+}
+
+// The bits of a monochrome bitmap, 1 = white; bytes is empty on failure.
+BitRows ReadBits(HBITMAP bitmap, int width, int height) {
+    BitRows rows(width, height, 32);
+    // GetDIBits also writes the two colours of a 1-bit DIB behind the header, and BITMAPINFO has
+    // room for one only.
+    struct MonoInfo {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    };
+    MonoInfo info{TopDown32BitInfo(width, height).bmiHeader, {}};
+    info.header.biBitCount = 1;
+    if (!ReadRows(bitmap, height, rows.bytes.data(), reinterpret_cast<BITMAPINFO*>(&info)))
+        rows.bytes.clear();
+    return rows;
 }
 
 } // namespace
@@ -111,18 +149,21 @@
     const int height = colour ? maskBits.bmHeight : maskBits.bmHeight / 2;
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         return {};
-    std::vector<std::uint32_t> maskPixels = ReadPixels(mask.get(), width, colour ? height : height * 2);
+    const BitRows maskRows = ReadBits(mask.get(), width, colour ? height : height * 2);
+    if (maskRows.bytes.empty())
+        return {};
     std::vector<std::uint32_t> pixels;
     if (colour) {
         pixels = ReadPixels(colour.get(), width, height);
-    } else if (!maskPixels.empty()) {
-        // For a 32 x 32 monochrome icon the bitmap is 32 x 64: of its 2048 pixels the last 1024
-        // are the picture and the first 1024 stay as the mask. The copy must come before the
-        // resize cuts them off.
-        pixels.assign(maskPixels.begin() + static_cast<std::ptrdiff_t>(width) * height, maskPixels.end());
-        maskPixels.resize(static_cast<std::size_t>(width) * height);
+    } else {
+        // For a 32 x 32 monochrome icon the bitmap is 32 x 64: rows 0 to 31 are the mask and rows
+        // 32 to 63 the picture. The alpha stays 0 here, so that the mask decides it below.
+        pixels.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(maskRows.Test(x, height + y) ? 0x00FFFFFFu : 0u);
     }
-    if (pixels.empty() || maskPixels.size() < pixels.size())
+    if (pixels.empty())
         return {};
     Image image;
     image.width = width;
@@ -134,13 +175,14 @@
     for (std::uint32_t p : pixels)
         hasAlpha = hasAlpha || (p >> 24) != 0;
     image.mask.resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // A set mask bit reads back as white and a clear one as black.
-        image.mask[i] = (maskPixels[i] & 0x00FFFFFF) != 0 ? 1 : 0;
-        // Without an alpha channel the mask decides: opaque where the mask is clear.
-        if (!hasAlpha)
-            pixels[i] = image.mask[i] ? 0 : (pixels[i] | 0xFF000000u);
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * width + x;
+            image.mask[i] = maskRows.Test(x, y) ? 1 : 0;
+            // Without an alpha channel the mask decides: opaque where the mask is clear.
+            if (!hasAlpha)
+                pixels[i] = image.mask[i] ? 0 : (pixels[i] | 0xFF000000u);
+        }
     image.pixels = std::move(pixels);
     return image;
 }
